Turning off Explorer's verbs should leave nothing of ours under `Drive\shell`. Today the values go but the emptied keys stay behind, and removal still reports success. A failed write can also leave a freshly made verb key with nothing in it.

Wanted: a key that is ours alone disappears once it is empty, in whatever order its values and its `command` subkey are removed, and also after a failed write. Removal should report failure when such a key cannot be examined or removed. Keys we share with others must never be deleted, since other settings and programs use them.

`RemoveValue` is meant to delete a key marked `ownKey` together with its last value, but it probably never does. It opens the key with `KEY_SET_VALUE` only, deletes the value, and then calls `RegQueryInfoKeyW` on the same handle. That call needs `KEY_QUERY_VALUE`, so it fails with `ERROR_ACCESS_DENIED`. The result is folded into `empty`, which becomes false, and a false `empty` makes the return expression true without reaching `RegDeleteKeyW`. So the key stays and the caller is told that everything went well.

This matters because the keys marked as ours are Explorer's verbs, for instance `Software\Classes\Drive\shell\Quellibor.Immunize`. The settings interface promises that switching the verbs off removes every value and so the verbs' keys. An empty verb key under `Drive\shell` is still a key that Explorer enumerates, so it may show up as a menu entry that does nothing.

Adding `KEY_QUERY_VALUE` to the existing open would cure the access error, but it would leave a dependence on order. Each verb has its text, icon and `AppliesTo` in one key and its command line in a subkey named `command`. If the command goes last, the verb key still has a subkey when its own last value is removed, so it is kept. Removing the command then deletes only `command`, and nobody looks at the verb key again. I do not want the registry side to rely on the caller removing values in one particular order.

`WriteValue` has a related gap. `RegCreateKeyExW` creates the key when it is missing, and if `RegSetValueExW` then fails, the function returns false with the new key still there. The caller takes back what was written, but whether that covers the value whose write failed still has to be checked. It is safer for `WriteValue` to clean up after itself.

Both functions therefore need the same step, and I put it in `RemoveEmptyKeys`. It starts at the value's key, deletes it if it has neither subkeys nor values, and moves to the key above, for as long as the path is one of ours. `IsOwnKey` decides that by looking in `PLACES` for an entry with `ownKey` set and the same key. I prefer this to a new column naming the topmost key, because the table already records ownership and a second statement of it could drift from the first. The walk ends by itself at `Software\Classes\Drive\shell`, which no entry of ours claims.

Take `RemoveValue(IMMUNIZE_VERB_TEXT)` on a verb key that holds only its default value. Under the present lines the value is deleted, the query is refused, `empty` is false, and the function returns true with the key left in place. Under the new lines a separate open with `KEY_QUERY_VALUE` gives 0 subkeys and 0 values, `RegDeleteKeyW` removes the key, the next path is not ours, and the function returns true. Now take `RemoveValue(IMMUNIZE_VERB_COMMAND)` when the verb key holds nothing but `command`. The new walk deletes `command`, finds the verb key empty, and deletes that as well. If the verb key still has its icon, the walk stops there and returns true.

Missing keys need care. A missing key counts as success in `RemoveValue` today, and that must hold. In the new form `ERROR_FILE_NOT_FOUND` from the open or from the value deletion leads on to the walk, which also treats a missing key as already gone and continues upwards. This also picks up an empty verb key whose `command` is no longer there. For a value in a shared key the loop body never runs, so the result is simply true.

One result changes on purpose. If an own key cannot be opened for querying, cannot be queried or cannot be deleted, `RemoveValue` returns false, whereas a refused query is swallowed today. That fits the interface, which says that switching the verbs off reports false when it failed. `WriteValue` ignores the outcome of the cleanup, because it is returning false anyway. Its cleanup cannot harm an existing setting, since a key that still holds a value or a subkey is not empty.

A test has to run against the real `HKEY_CURRENT_USER` through `UserRegistry`, because a substitute registry has no access rights to get wrong. It should write all values of one verb, remove them once with the command first and once with it last, and check each time that the verb key is gone. It should also check that a foreign value placed in the verb key keeps that key alive, and that removing `AUTO_IMMUNIZE_VALUE` leaves its shared key in place.

@@ -2,6 +2,8 @@
 #include "app/settings_registry.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "admin/registry_value_win.h"
 
@@ -10,7 +12,7 @@
 struct ValuePlace {
   const wchar_t* key;  // under HKEY_CURRENT_USER (the Run key also under HKEY_LOCAL_MACHINE)
   const wchar_t* name; // L"" for the key's default value
-  bool ownKey;         // the key is ours alone: removed with its last value
+  bool ownKey;         // the key is ours alone: removed once it is empty
 };
 
 #define IMMUNIZE_VERB_KEY L"Software\\Classes\\Drive\\shell\\Quellibor.Immunize"
@@ -40,6 +42,35 @@
   return ReadValueOf(HKEY_CURRENT_USER, value, data);
 }
 
+// Whether PLACES marks the key at path as ours alone.
+bool IsOwnKey(const std::wstring& path) {
+  for (const ValuePlace& place : PLACES)
+    if (place.ownKey && path == place.key) return true;
+  return false;
+}
+
+// Removes the value's key when it is ours alone and empty, then the keys
+// above it as long as the same holds for them. A key already gone counts as
+// removed; false when one could not be examined or removed.
+bool RemoveEmptyKeys(SettingValue value) {
+  for (std::wstring path = PLACES[value].key; IsOwnKey(path); path.resize(path.rfind(L'\\'))) {
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD subkeys = 0, values = 0;
+      status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+      RegCloseKey(key);
+      if (status == ERROR_SUCCESS) {
+        if (subkeys != 0 || values != 0) return true;
+        status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+      }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 bool WriteValue(SettingValue value, const RegistryData& data) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, PLACES[value].key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -48,22 +79,19 @@
   LONG status = RegSetValueExW(key, PLACES[value].name, 0, data.type, (const BYTE*)data.bytes.data(),
                                (DWORD)data.bytes.size());
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) RemoveEmptyKeys(value);  // the key may have been created just now
   return status == ERROR_SUCCESS;
 }
 
 bool RemoveValue(SettingValue value) {
   HKEY key;
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, PLACES[value].key, 0, KEY_SET_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
-  status = RegDeleteValueW(key, PLACES[value].name);
-  DWORD subkeys = 1, values = 1;
-  bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               subkeys == 0 && values == 0;
-  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, PLACES[value].name);
+    RegCloseKey(key);
+  }
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-  return !(PLACES[value].ownKey && empty) || RegDeleteKeyW(HKEY_CURRENT_USER, PLACES[value].key) == ERROR_SUCCESS;
+  return RemoveEmptyKeys(value);
 }
 
 }  // namespace
